The display choice tests say too little about a display asked for by name. No case asks for the terminal where a desktop is announced, so a build that opened a window anyway, or remarked on a missing one, would pass.

The fallback cases are loose too: after the key they accept any ending, even a crash, and they accept a "cannot show the chart in a window" line that gives no reason.

Please cover the terminal asked for by name on both a reachable and an unreachable desktop, and make the existing cases hold the program to its exit code and its stated reason.

The opening comment promises two things: what auto picks, and that a display asked for by name ends the program with the graphics library's error when it cannot start. It leaves out the third rule, that a name overrides what auto would pick. The cases have the same gap. `--display=window` is asked for where auto would choose the window anyway, or where no window can come, and neither shows a name winning over auto.

The telling case is `--display=terminal` on a reachable desktop. Auto takes the window there, so the chart on the terminal with no window titled MURVEX can only come from the name being obeyed. A program that ignored the option would open the window, and `ChartOnTheTerminal` would never hold.

The second missing case is the terminal asked for with a stale `DISPLAY`. Under auto, the program says on standard error why there is no window, because the terminal is then a fallback. When the person asked for the terminal, nothing has gone wrong and that remark would be noise. I therefore expect an empty standard error there, just as the case without a desktop already does.

The existing fallback cases have a weakness of their own. After sending the key they only assert that `WaitForExit` returned a value. `ExitStatus` also describes a death by signal, so a program that shows the chart and then crashes on the way out satisfies that assertion. The neighbouring cases compare the status with exit code 0, and I see no reason for the fallback to be held to less.

The check on the reason is loose in a similar way. It searches standard error for the prefix ending in "in a window: " and stops there. If the errors are exactly that prefix and a newline, `find` returns 0, which is not `npos`, and the check passes although the line explains nothing. The comments speak of a line that says why, so what follows the prefix is the part worth testing.

I take the text after the prefix up to the end of its line and require it not to be empty. For the bare prefix and a newline, `ReasonForNoWindow` returns an empty string and the check fails. For the prefix followed by "no such display", it returns "no such display" and the check passes. I don't compare the wording, because it probably comes from SDL and may differ between versions.

Two edges of that extraction matter. When the prefix is absent the function returns an empty string, so the old failure is still caught. When the newline is absent, `find` gives `npos`, and subtracting the start still leaves a count larger than the remaining text, so `substr` takes everything up to the end. I also don't demand that the line be the sole output, since a system library may add a complaint of its own when the desktop is unreachable.

Sending the key, waiting and comparing the status is written out in several cases, and the two loose ones are where that sequence was cut short. Adding the missing comparison in both would work, but it would leave the same chance of drifting apart. One helper that sends the key and requires exit code 0 makes the strict form the short one.

The helper returns an `AssertionResult` rather than asserting inside a void function, so a failure is reported at the line of the test that called it. With an exit code of 1 after the key, the present fallback assertion passes because a value is there; the new one fails with "it ended with exit 1". If the program does not end within `kPatience`, the message says so and includes the screen dump. The return type has to be spelled `::testing::AssertionResult`, because a plain `testing` inside `murvex::testing` names the project's own namespace.

The two terminal runs of `--display=window` without a usable desktop describe one failure, yet each checks a different part of it. The run with the stale `DISPLAY` looks at the exit code and the BGI line, while the run with no desktop also looks at the reason and at the absence of "You were in MURVEX". Both should meet all four conditions, so they share one function. The remark about waiting for a key under a window nobody sees gives way to the general message that the program did not end, and the comment above that case still explains the danger.

The case for `--display=window` on a working X desktop can say more as well. It sees the window come, but never checks that the terminal stayed out of it. I give the program 300 milliseconds after raw mode and then require that the alternate screen is not in use, the same wait and check that the auto case uses. This has to happen before the key is sent, since a program that has ended has probably left the alternate screen anyway.

The absence of a window needs similar care. `HasWindow` is asked only once the chart stands on the terminal and a further 300 milliseconds have passed, so a window that opens slightly late is still likely to be noticed. The X client must also be connected, otherwise finding no window would prove nothing, so I assert `Connected()` first. The fixture probably skips this case in a build without the window, which costs little because no window could appear there.

The case with the unreachable desktop needs no such skip. Its expectation, the chart on the terminal, exit code 0 and silence on standard error, holds whether or not the program was built with a window. I set `DISPLAY` to `:59999` and the driver to `x11`, the same surroundings as the fallback case, so the named terminal is the one difference between them.

I considered covering `--display=auto` and a name for showing nothing, but I would first have to check how the program spells and accepts those values. `--display=terminal` and `--display=window` are already exercised, so the new cases rest on options that certainly exist. None of this asks the program to behave differently; if a new check fails, it points to a fault that the present cases let through.

@@ -1,7 +1,11 @@
 // --display: auto takes the window where a desktop is reachable, else the terminal, else none;
-// a display asked for by name that cannot start ends the program with the graphics library's
-// error.
+// a display asked for by name is taken whatever auto would take, and one that cannot start ends
+// the program with the graphics library's error.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/desktop_test.h"
 #include "support/piped_process.h"
@@ -16,6 +20,43 @@
 
 constexpr seconds kPatience{10};
 constexpr char kBgiError[] = "BGI Error: Graphics not initialized (use InitGraph)";
+constexpr std::string_view kNoWindow = "murvex: cannot show the chart in a window: ";
+
+// Why no window came, from the line on standard error that says so; empty when it gives no reason.
+std::string ReasonForNoWindow(const std::string& errors) {
+  const size_t line = errors.find(kNoWindow);
+  if (line == std::string::npos) return "";
+  const size_t reason = line + kNoWindow.size();
+  return errors.substr(reason, errors.find('\n', reason) - reason);
+}
+
+// The program ends in time, not by a signal, and with this exit code.
+::testing::AssertionResult ExitsWith(PtyProcess& run, int code) {
+  const std::optional<ExitStatus> status = run.WaitForExit(kPatience);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "it did not end; the terminal shows:\n"
+                                         << run.Screen().Dump();
+  }
+  if (*status != ExitStatus{.exited = true, .code = code}) {
+    return ::testing::AssertionFailure() << "it ended with " << Describe(*status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A key typed at the terminal ends the program, as a success.
+::testing::AssertionResult EndsAtAKey(PtyProcess& run) {
+  run.Send("x");
+  return ExitsWith(run, 0);
+}
+
+// A window asked for by name where none can come: the program ends without waiting for a key, with
+// the graphics library's line on the terminal and the reason on standard error.
+void ExpectTheBgiErrorInPlaceOfAWindow(PtyProcess& run) {
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(run.Screen().Contains(kBgiError)) << run.Screen().Dump();
+  EXPECT_NE(ReasonForNoWindow(run.Errors()), "") << run.Errors();
+  EXPECT_FALSE(run.Screen().Contains("You were in MURVEX"));
+}
 
 bool ChartOnTheTerminal(const VtermScreen& screen) {
   return screen.AlternateScreen() && screen.Contains("Current Time:");
@@ -30,10 +71,7 @@
   ASSERT_TRUE(run.WaitForRawMode(kPatience));
   run.Pump(milliseconds(300));
   EXPECT_FALSE(run.Screen().AlternateScreen()) << "the terminal showed the chart as well";
-  run.Send("x");
-  auto status = run.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
+  EXPECT_TRUE(EndsAtAKey(run));
 }
 
 TEST(DisplayChoice, AutoTakesTheTerminalWithoutADesktop) {
@@ -41,10 +79,7 @@
   options.separate_errors = true;
   PtyProcess run(options);
   ASSERT_TRUE(run.WaitUntil(ChartOnTheTerminal, kPatience)) << run.Screen().Dump();
-  run.Send("x");
-  auto status = run.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
+  EXPECT_TRUE(EndsAtAKey(run));
   EXPECT_EQ(run.Errors(), "") << "without a desktop the terminal is no fallback to remark on";
 }
 
@@ -60,10 +95,8 @@
   options.separate_errors = true;
   PtyProcess run(options);
   ASSERT_TRUE(run.WaitUntil(ChartOnTheTerminal, kPatience)) << run.Screen().Dump();
-  EXPECT_NE(run.Errors().find("murvex: cannot show the chart in a window: "), std::string::npos)
-      << run.Errors();
-  run.Send("x");
-  ASSERT_TRUE(run.WaitForExit(kPatience).has_value());
+  EXPECT_NE(ReasonForNoWindow(run.Errors()), "") << run.Errors();
+  EXPECT_TRUE(EndsAtAKey(run));
 }
 
 // With no driver named, SDL would fall back to a window of its own that nobody sees (offscreen):
@@ -79,17 +112,12 @@
   {
     PtyProcess run(options);
     ASSERT_TRUE(run.WaitUntil(ChartOnTheTerminal, kPatience)) << run.Screen().Dump();
-    EXPECT_NE(run.Errors().find("murvex: cannot show the chart in a window: "), std::string::npos)
-        << run.Errors();
-    run.Send("x");
-    ASSERT_TRUE(run.WaitForExit(kPatience).has_value());
+    EXPECT_NE(ReasonForNoWindow(run.Errors()), "") << run.Errors();
+    EXPECT_TRUE(EndsAtAKey(run));
   }
   options.arguments = {"--display=window"};
   PtyProcess run(options);
-  auto status = run.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value()) << "waited for a key under a window nobody sees";
-  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 1})) << Describe(*status);
-  EXPECT_TRUE(run.Screen().Contains(kBgiError)) << run.Screen().Dump();
+  ExpectTheBgiErrorInPlaceOfAWindow(run);
 }
 
 // An X desktop without Wayland: SDL is not sent to look for a compositor, whose library would
@@ -103,10 +131,24 @@
   XWindowClient x(server.Display());
   ASSERT_TRUE(x.WaitForWindow("MURVEX", kPatience).has_value()) << "no window came";
   ASSERT_TRUE(run.WaitForRawMode(kPatience));
-  run.Send("x");
-  auto status = run.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
+  run.Pump(milliseconds(300));
+  EXPECT_FALSE(run.Screen().AlternateScreen()) << "the terminal showed the chart as well";
+  EXPECT_TRUE(EndsAtAKey(run));
+  EXPECT_EQ(run.Errors(), "");
+}
+
+// Where auto would take the window, the terminal asked for by name shows the chart, and no window
+// comes beside it.
+TEST_F(DisplayChoiceOnADesktop, TheTerminalAskedForByNameIsTakenOverTheWindow) {
+  PtyOptions options = OnTheDesktop({"--display=terminal"});
+  options.separate_errors = true;
+  PtyProcess run(options);
+  XWindowClient x(server.Display());
+  ASSERT_TRUE(x.Connected());
+  ASSERT_TRUE(run.WaitUntil(ChartOnTheTerminal, kPatience)) << run.Screen().Dump();
+  run.Pump(milliseconds(300));
+  EXPECT_FALSE(x.HasWindow("MURVEX")) << "a window came as well";
+  EXPECT_TRUE(EndsAtAKey(run));
   EXPECT_EQ(run.Errors(), "");
 }
 
@@ -133,10 +175,7 @@
       "key ends it (see --display)\n";
   ASSERT_TRUE(run.WaitUntil([&](const VtermScreen&) { return run.Errors() == line; }, kPatience))
       << run.Errors();
-  run.Send("x");
-  auto status = run.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
+  EXPECT_TRUE(EndsAtAKey(run));
   EXPECT_TRUE(run.Screen().Contains("You were in MURVEX for")) << run.Screen().Dump();
   EXPECT_EQ(run.Errors(), line);
 }
@@ -149,13 +188,7 @@
     options.arguments = {"--display=window"};
     options.separate_errors = true;
     PtyProcess run(options);
-    auto status = run.WaitForExit(kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 1})) << Describe(*status);
-    EXPECT_TRUE(run.Screen().Contains(kBgiError)) << run.Screen().Dump();
-    EXPECT_NE(run.Errors().find("murvex: cannot show the chart in a window: "), std::string::npos)
-        << run.Errors();
-    EXPECT_FALSE(run.Screen().Contains("You were in MURVEX"));
+    ExpectTheBgiErrorInPlaceOfAWindow(run);
   }
   {
     PipedResult result = RunPiped({"--display=terminal"}, "x");
@@ -167,5 +200,19 @@
   }
 }
 
+// The terminal asked for by name is no fallback: nobody misses a window, so a desktop that cannot
+// be reached is nothing to remark on.
+TEST(DisplayChoice, TheTerminalAskedForByNameSaysNothingOfAnUnreachableDesktop) {
+  PtyOptions options;
+  options.arguments = {"--display=terminal"};
+  options.environment["DISPLAY"] = ":59999";  // no server there
+  options.environment["SDL_VIDEODRIVER"] = "x11";
+  options.separate_errors = true;
+  PtyProcess run(options);
+  ASSERT_TRUE(run.WaitUntil(ChartOnTheTerminal, kPatience)) << run.Screen().Dump();
+  EXPECT_TRUE(EndsAtAKey(run));
+  EXPECT_EQ(run.Errors(), "");
+}
+
 }  // namespace
 }  // namespace murvex::testing
